The global search misses a value that contains the letter "İ" (U+0130), even when the user types that value exactly as it is stored. When a hit ends inside this letter's two-unit lower-case form, the result item also leaves the letter out of its found part, which can then be empty. Such values should be found, and the found part should include the whole letter, so that users can see what matched.

`FacadeSearchField` first runs a cheap test on each candidate. It calls `candidate.contains` with `Qt::CaseInsensitive` for each search text and skips the candidate when none matches. Only a candidate that passes is lower-cased by `LowerWithMap` and searched with `indexOf`. The two steps disagree on U+0130: lower-casing turns this letter into two code units, "i" and a combining dot, while the case-insensitive comparison maps one character to one character. The cheap test therefore rejects values that the exact search would accept.

Take the stored value "İstanbul", which has 8 code units, and the same word as search text. That text probably arrives already lower-cased, because the parameter is named `ATextLower`, so it has 9 units. Today `contains` answers false and the candidate is skipped. With the change, the candidate goes on to `LowerWithMap`. The hit starts at lowered position 0 and ends at 9, the map's last entry gives 8, and `found` is "İstanbul".

The second fault is in mapping the end of a hit. Take "İvan Ilyin" and the search text "i". The cheap test passes because of the plain "I", but the first hit in the lowered text is the "i" that came from "İ". The start is 0 and `lowerEnd` is 1. Both lowered units of that letter map to 0, so the end is 0 as well and `found` is empty, with the whole value in `suffix`. The end has to move past all units of the letter it falls into. `OriginalEnd` does this by stepping forward while an entry equals the one before it, which gives 1 here. `found` is then "İ" and `suffix` is "van Ilyin". The step cannot run past the map, because the final entry is the original length and so is greater than the entry before it.

Dropping the cheap test would also cure the first fault, but every value would then pay for a lower-case copy, which is what the test exists to avoid. I let only values that contain U+0130 bypass it, since this is the one letter that grows when lower-cased. The exact search still decides, so such a value gives no result when its lowered text holds none of the search texts. One visible consequence is that a search for "i" now also finds a value whose only match is "İ". That agrees with the lowered text in which the search looks. I leave the hit length as `ATextLower.size()`, because the keyboard-layout variants probably have the same length as the typed text.

Tests should go through `FacadeSearch` and check `Prefix`, `Found` and `Suffix` for both examples. A case with the letter at the very end of a value is also useful: "Aİ" searched with "ai" should give "Aİ" as the found part, because the step then stops on the map's final entry. An ordinary value without the letter should be checked too. Its map is empty, so `OriginalEnd` returns the lowered end as it is, and the result matches today's.

@@ -114,6 +114,26 @@
     // The extra entry lets a hit that ends at the lowered text's end map to the original's end.
     AMap.push_back(int(AText.size()));
     return lower;
+}
+
+// The capital I with a dot above: the one letter whose lower case is longer
+// than the letter itself ("i" and a combining dot).
+constexpr QChar LetterLongerInLowerCase { char16_t(0x0130) };
+
+// The position in the original text where a hit ends whose end in the lower
+// text is ALowerEnd; AMap is the map LowerWithMap made. A hit that ends
+// between the lower code units of one letter takes the whole letter.
+int OriginalEnd(const std::vector<int>& AMap, qsizetype ALowerEnd)
+{
+    if (AMap.empty())
+        return int(ALowerEnd);
+    // Units of one letter share their entry; the final entry differs from the one before it, so
+    // the walk stops there at the latest. For example, "İb" has the map [0,0,1,2]: the end 1
+    // moves to 2 and gives 1.
+    size_t end = size_t(ALowerEnd);
+    while (end > 0 && AMap[end] == AMap[end - 1])
+        ++end;
+    return AMap[end];
 }
 
 // The fields a record search reads, worked out once per table search rather
@@ -394,10 +414,13 @@
     const QString* texts[] = { &ATextLower, &ATextLatinLower, &ATextCyrLower };
     for (const QString& candidate : candidates) {
         // Most values hold none of the texts: that is told without making a
-        // lower-case copy of the value.
-        if (std::none_of(std::begin(texts), std::end(texts), [&candidate](const QString* AText) {
-                return !AText->isEmpty() && candidate.contains(*AText, Qt::CaseInsensitive);
-            }))
+        // lower-case copy of the value. The comparison matches one character
+        // with one character, so a value with the letter that grows in lower
+        // case is left to the exact search below.
+        if (!candidate.contains(LetterLongerInLowerCase)
+            && std::none_of(std::begin(texts), std::end(texts), [&candidate](const QString* AText) {
+                   return !AText->isEmpty() && candidate.contains(*AText, Qt::CaseInsensitive);
+               }))
             continue;
         const QString lower = LowerWithMap(candidate, map);
         for (const QString* text : texts) {
@@ -411,7 +434,7 @@
             const qsizetype lowerEnd = std::min(position + ATextLower.size(), lower.size());
             const int start = map.empty() ? int(position) : map[size_t(position)];
             // The end is kept at or after the start, so mid never gets a negative length.
-            const int end = std::max(start, map.empty() ? int(lowerEnd) : map[size_t(lowerEnd)]);
+            const int end = std::max(start, OriginalEnd(map, lowerEnd));
             prefix = candidate.left(start);
             // Prefix and suffix are cut to FacadeContextLength before line breaks are replaced;
             // the cut text keeps "..." on the outer side.
